When a form description holds a bad property value, the error often gives too little to correct it. An unknown enumeration value or set member is refused without saying which names are accepted, and a set with several wrong members reports just the first. An out-of-range colour number is not quoted. A bad component reference does not say what was found in place of a name, and a missing component is reported without the property that refers to it. These messages should carry that information. Existing wording should stay recognisable, and the same values should be accepted and refused.

The comment at the top promises that every conversion throws EPropertyError with a message that names what was found instead. Two places break that promise. ValueToColor throws "colour value out of range" without the number, and ResolveComponentReference throws "a component name is expected for" plus the property, without describing the value. The other weak messages do name the bad value, but they leave the author of the form to look up what would have been right.

The enumeration case is the clearest. ValueToEnum has the full list of names in its hands and compares each one, yet for an unknown identifier it says only that the text "is not one of the allowed values". With the names alNone and alTop and the value alTpo, the present message is "alTpo is not one of the allowed values". I want it to read "alTpo is not one of the allowed values (choose from alNone, alTop)". When the value is not an identifier at all, for example the number 3, the same list is just as useful after "a value name is expected, not the number 3", so both throws get it.

ValueToSet has the same gap and one more. It throws inside the loop over v.names, so only the first wrong member is reported, and the author learns of the second only after correcting the first. With the names akLeft, akTop and akRight, the set [akTop, akUp, akDwn] gives "akUp is not a member of this set" today. I collect the complaints during the loop and throw after it, which gives "akUp is not a member of this set, nor is akDwn (choose from akLeft, akTop, akRight)". Delaying the throw is safe, because bits is a local variable and is discarded when the exception leaves the function.

I append to the existing sentences and do not reword them. Error texts are the sort of thing that tests and callers match on, probably by a fragment, and a fragment of the old message still matches when the old message is the beginning of the new one. That is also why a second wrong member is joined with "nor is": a plural sentence such as "akUp, akDwn are not members" would lose the original phrase. A comparison against the complete text of one of these messages would notice the difference, so that is worth a search before this goes in.

The list of choices needs one small helper next to Describe, because three throws use it. It takes the names and a count, and it returns an empty string when there is nothing to list, so a message never ends in empty brackets. I considered cutting long lists short, but the name that the author wants could be the one left out. A long line in an error is the smaller nuisance, so the helper lists all the names that it is asked for.

The count matters for sets. The matching loop stops at index 32, since the result is a 32-bit mask, so a name at index 32 or beyond is refused even though it stands in names. Offering such a name as a choice would be wrong advice. I compute the limit once, as the smaller of names.size() and 32, and use it for both the matching and the list, so the two cannot disagree. ValueToEnum has no such limit and passes names.size().

For colours I keep the accepted range exactly as it is, from INT32_MIN to 0xFFFFFFFF with both ends included, and only name the two bounds so that the check and the message share them. The integer 4294967296 is refused today with the bare "colour value out of range". It will be refused with "colour value out of range: 4294967296 (-2147483648 to 4294967295)". The value 4294967295 still passes and converts to the same bits as before.

ResolveComponentReference already receives the property name but uses it in only one of its three messages. A form can hold many references, so "the form has no component Edit9" leaves open which property asked for Edit9. I add "(named by FocusControl)", or whichever property it is, to that message and to the one for a missing context. The wrong-kind message gains Describe(v), for example "a component name is expected for FocusControl, not a string". The order of the checks stays, so nil still clears the reference without a context.

None of this touches a signature, a return value or the exception type. The control library passes info.ValueNames into ValueToEnum and gets the same index for a good value. The extra strings are built only on the way to a throw, apart from an empty std::string in ValueToSet, so reading a valid form costs practically nothing more.

Tests should pin down the message for an unknown enumeration name, a set with two wrong members, and an enumeration with an empty list of names, which must show no brackets. A set with more than 32 names should confirm that the name at index 32 is refused and not offered. For colours, both bounds should still be accepted, and the numbers just outside them should appear in the message. For references, each of the three failures should name the property, and nil with a null context should still return null.

@@ -4,7 +4,9 @@
  * property values. Each TClassInfo copies its parent's published entries when it is constructed,
  * and PublishProperty then moves or appends names within it. Property lists share entries through
  * shared pointers until Edit copies one. Every conversion reports a bad value by throwing
- * EPropertyError with a message that names what was found instead.
+ * EPropertyError with a message that names what was found instead; for enumerations and sets, a
+ * name that does not fit is answered with the names to choose from, so that a form description can
+ * be corrected from the message alone.
  */
 #include "host/framework/TypeInfo.h"
 
@@ -46,6 +48,16 @@
         case TValue::Kind::Binary: return "binary data";
     }
     return "a value";
+}
+
+// Ends an error message with the first `count` names, as in " (choose from alNone, alTop)"; empty
+// when there is no name to list. The list is never cut short: the name left out could be the one
+// that is wanted.
+std::string ChoiceList(const std::vector<std::string>& names, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < count; ++i)
+        list += (i == 0 ? " (choose from " : ", ") + names[i];
+    return list.empty() ? list : list + ")";
 }
 
 }  // namespace
@@ -192,26 +204,33 @@
     return v.text;
 }
 
+// Example: with names {alNone, alTop}, alTpo is refused with "alTpo is not one of the allowed
+// values (choose from alNone, alTop)".
 int ValueToEnum(const TValue& v, const std::vector<std::string>& names) {
     if (v.kind == TValue::Kind::Ident) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (SameText(names[i], v.text)) return int(i);
-        throw EPropertyError(v.text + " is not one of the allowed values");
-    }
-    throw EPropertyError("a value name is expected, not " + Describe(v));
+        throw EPropertyError(v.text + " is not one of the allowed values" + ChoiceList(names, names.size()));
+    }
+    throw EPropertyError("a value name is expected, not " + Describe(v) + ChoiceList(names, names.size()));
 }
 
 // Example: with names {akLeft, akTop, akRight}, the set [akTop, akRight] gives bits 6. A name at
-// index 32 or beyond can never match and is reported as not a member.
+// index 32 or beyond can never match: it is reported as not a member, and it is not offered as a
+// choice either. All members are looked up before the set is refused, so that one message names
+// every wrong one.
 std::uint32_t ValueToSet(const TValue& v, const std::vector<std::string>& names) {
     if (v.kind != TValue::Kind::Set) throw EPropertyError("a set is expected, not " + Describe(v));
+    const std::size_t count = std::min<std::size_t>(names.size(), 32);
     std::uint32_t bits = 0;
+    std::string wrong;
     for (const std::string& n : v.names) {
         bool found = false;
-        for (std::size_t i = 0; i < names.size() && i < 32; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             if (SameText(names[i], n)) { bits |= 1u << i; found = true; }
-        if (!found) throw EPropertyError(n + " is not a member of this set");
-    }
+        if (!found) wrong += wrong.empty() ? n + " is not a member of this set" : ", nor is " + n;
+    }
+    if (!wrong.empty()) throw EPropertyError(wrong + ChoiceList(names, count));
     return bits;
 }
 
@@ -223,7 +242,11 @@
         throw EPropertyError(v.text + " is not a colour name");
     }
     if (v.kind == TValue::Kind::Integer) {
-        if (v.integer < INT32_MIN || v.integer > 0xFFFFFFFFll) throw EPropertyError("colour value out of range");
+        constexpr std::int64_t lowest = INT32_MIN;
+        constexpr std::int64_t highest = 0xFFFFFFFFll;
+        if (v.integer < lowest || v.integer > highest)
+            throw EPropertyError("colour value out of range: " + std::to_string(v.integer) + " (" + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ")");
         return std::int32_t(std::uint32_t(v.integer));
     }
     throw EPropertyError("a colour is expected, not " + Describe(v));
@@ -244,13 +267,16 @@
     return TValue::SetOf(std::move(members));
 }
 
-// nil, in any case, clears the reference without needing a context; any other name needs one.
+// nil, in any case, clears the reference without needing a context; any other name needs one. Each
+// message names the property, since a form may hold many references.
 TComponent* ResolveComponentReference(const TValue& v, const TBindingContext* context, const std::string& property) {
-    if (v.kind != TValue::Kind::Ident) throw EPropertyError("a component name is expected for " + property);
+    if (v.kind != TValue::Kind::Ident)
+        throw EPropertyError("a component name is expected for " + property + ", not " + Describe(v));
     if (SameText(v.text, "nil")) return nullptr;
-    if (!context) throw EPropertyError("no form to find the component " + v.text + " in");
+    if (!context)
+        throw EPropertyError("no form to find the component " + v.text + " in (named by " + property + ")");
     TComponent* c = context->FindComponentByName(v.text);
-    if (!c) throw EPropertyError("the form has no component " + v.text);
+    if (!c) throw EPropertyError("the form has no component " + v.text + " (named by " + property + ")");
     return c;
 }
 
